The layer queries repeat themselves. TurnOffOtherLayers, VisibleLayerNames and LayerNames each walk the layer table and build their own list of names, and the condition "on and not frozen" is written out twice, once in negated form. EntityLayer and EntityColour likewise repeat the same entity lookup with a fallback value. A later change to what counts as a visible layer could easily reach one function and miss the other. Please state each of these rules once and have the five functions share them. Results, ordering, fallback values and the layers switched off must stay exactly as they are.

Three functions here do nearly the same job. TurnOffOtherLayers, VisibleLayerNames and LayerNames each declare a vector of strings, loop over `currentDrawing().layers()`, decide whether a layer qualifies and push its name. Only the decision differs, plus the extra write `layer.on = false` in TurnOffOtherLayers and the final sort in VisibleLayerNames. A reader has to compare three loops to see that they agree on everything else.

The more serious duplication is the condition. VisibleLayerNames accepts a layer when `layer.on && !layer.frozen`. TurnOffOtherLayers skips a layer when `!layer.on || layer.frozen || layer.locked`, which is the negation of the same test with the lock added. The two agree today, but nothing ties them together, and the opposite forms make that hard to notice. If the meaning of visible ever changes, the two functions can drift apart without any compiler complaint.

I put the shared test in a small predicate, `isVisible`, which is true for a layer that is on and not frozen. It deliberately ignores `locked`, because VisibleLayerNames lists locked layers and has to keep doing so; an existing test expects a layer called "Locked" in its answer. TurnOffOtherLayers then adds `!layer.locked` itself, which makes the one difference between the two functions in the layer flags they test explicit at the point where it matters.

For the loop I considered a helper that returns names directly. That would serve the two pure queries, but TurnOffOtherLayers also has to change the layers it picks. With only names in hand, it would have to look each one up again through SetLayerOff, and the result would then depend on how the table matches names. I would rather write to the very records the selection found. So `layersWhere` collects pointers to the accepted layers in table order, and `namesOf` turns such a selection into strings. TurnOffOtherLayers uses the pointers for the write and then for the answer, so the list returned is by construction the list of layers it switched off.

Holding pointers into the table is safe here because nothing adds or erases a layer between the selection and the last use: setting `on` leaves the table's structure alone. I note that limit in the comment on `layersWhere`, since a future user of the helper could otherwise keep the pointers too long. The selection is complete before any layer is switched off, whereas the present loop tests and writes in a single pass. That cannot alter the outcome, because the test for a layer reads only that layer's own fields and the `keep` list.

A concrete table shows the equivalence. Take "0", "Keep", "Locked" and "Pillars" in that order, all on, with "Locked" locked and "Pillars" frozen, and call TurnOffOtherLayers with `keep` holding "Keep". The present loop skips "Keep" because it is in the list, and "Locked" and "Pillars" because of their flags, so it switches off "0" and answers {"0"}. Under the new form the predicate accepts only "0", which is switched off and answered. VisibleLayerNames called afterwards gives {"Keep", "Locked"} both before and after the change: "0" is now off and "Pillars" is frozen.

Ordering needs care because the functions differ in it. VisibleLayerNames sorts its result, and I leave that `std::sort` where it is. LayerNames answers in table order without sorting, and so does TurnOffOtherLayers; since `layersWhere` walks the table from front to back and `namesOf` keeps that sequence, both hold. LayerNames simply passes a predicate that accepts every layer, so off and frozen layers stay in its answer.

The two entity queries share a different pattern: find the entity in the current drawing, answer one of its fields, or a fixed value when there is none. I express that as `entityProperty`, a template that takes a pointer to the member and the value for a missing entity. EntityLayer passes `&cad::Entity::layer` with an empty string, and EntityColour passes `&cad::Entity::colour` with 0. An id that names no entity therefore still gives "" and 0, and an entity coloured by layer still gives 256. The comment that 0 is also the by-block colour stays in EntityColour, because the ambiguity belongs to that function and not to the helper.

I also keep reaching the table through the non-const `layers()`, exactly once per call as now. That accessor tells the drawing's undo journal that the table was handed out while a step is open, so switching the plain queries to the const accessor might change whether a step is kept. It may be worth considering separately, but it does not belong in a change meant to preserve behaviour. All the helpers sit in an unnamed namespace, so no declaration changes and callers compile as before. The code that turns the listed layers back on with SetLayerOff receives the same names.

No test expectation has to move. The cases worth pinning down are those where the functions deliberately differ: a visible but locked layer must appear in VisibleLayerNames and must not be switched off by TurnOffOtherLayers; a layer that was already off must be absent from the list TurnOffOtherLayers answers; and LayerNames must include off and frozen layers in table order. For the entity queries, one missing id checked against "" and 0 is enough to cover the shared fallback.

@@ -12,6 +12,37 @@
 #include "ui/control.h"
 
 namespace host {
+
+namespace {
+
+// On and not frozen. A locked layer can be visible.
+bool isVisible(const cad::Layer& layer) { return layer.on && !layer.frozen; }
+
+// The layers of the current drawing that `wanted` accepts, in table order. The pointers are good
+// only until a layer is added to or erased from the table.
+template <class Predicate>
+std::vector<cad::Layer*> layersWhere(Predicate wanted) {
+  std::vector<cad::Layer*> found;
+  for (cad::Layer& layer : currentDrawing().layers())
+    if (wanted(layer)) found.push_back(&layer);
+  return found;
+}
+
+// The names of `layers`, in the same order.
+std::vector<std::string> namesOf(const std::vector<cad::Layer*>& layers) {
+  std::vector<std::string> names;
+  for (const cad::Layer* layer : layers) names.push_back(layer->name);
+  return names;
+}
+
+// The field `member` of an entity of the current drawing, or `missing` when the id names none.
+template <class T>
+T entityProperty(ObjectId id, T cad::Entity::*member, T missing) {
+  const cad::Entity* e = currentDrawing().find(id);
+  return e ? e->*member : missing;
+}
+
+}  // namespace
 
 bool EnsureLayer(std::string_view name, int colourIndex) {
   cad::Drawing& d = currentDrawing();
@@ -41,22 +72,18 @@
 }
 
 std::vector<std::string> TurnOffOtherLayers(const std::vector<std::string>& keep) {
-  std::vector<std::string> turnedOff;
-  for (cad::Layer& layer : currentDrawing().layers()) {
-    // Layers already off, frozen or locked are skipped, so the answered list holds only layers
-    // this call changed.
-    if (!layer.on || layer.frozen || layer.locked) continue;
-    if (std::find(keep.begin(), keep.end(), layer.name) != keep.end()) continue;
-    layer.on = false;
-    turnedOff.push_back(layer.name);
-  }
-  return turnedOff;
+  // Layers already off, frozen or locked are skipped, so the answered list holds only layers
+  // this call changed.
+  const std::vector<cad::Layer*> others = layersWhere([&keep](const cad::Layer& layer) {
+    return isVisible(layer) && !layer.locked &&
+           std::find(keep.begin(), keep.end(), layer.name) == keep.end();
+  });
+  for (cad::Layer* layer : others) layer->on = false;
+  return namesOf(others);
 }
 
 std::vector<std::string> VisibleLayerNames() {
-  std::vector<std::string> names;
-  for (const cad::Layer& layer : currentDrawing().layers())
-    if (layer.on && !layer.frozen) names.push_back(layer.name);
+  std::vector<std::string> names = namesOf(layersWhere(isVisible));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,9 +94,7 @@
 }
 
 std::vector<std::string> LayerNames() {
-  std::vector<std::string> names;
-  for (const cad::Layer& layer : currentDrawing().layers()) names.push_back(layer.name);
-  return names;
+  return namesOf(layersWhere([](const cad::Layer&) { return true; }));
 }
 
 std::optional<cad::Layer> GetLayer(std::string_view name) {
@@ -81,14 +106,12 @@
 bool SetCurrentLayer(std::string_view name) { return currentDrawing().setCurrentLayer(name); }
 
 std::string EntityLayer(ObjectId id) {
-  const cad::Entity* e = currentDrawing().find(id);
-  return e ? e->layer : std::string();
+  return entityProperty(id, &cad::Entity::layer, std::string());
 }
 
 int EntityColour(ObjectId id) {
-  const cad::Entity* e = currentDrawing().find(id);
   // A missing entity answers 0, which is the same value as a by-block colour.
-  return e ? e->colour : 0;
+  return entityProperty(id, &cad::Entity::colour, 0);
 }
 
 }  // namespace host
